The bag tests leave gaps that let faults through. No item or food case starts from a full bag of eight, so removals at that limit are untested. After an item is used or thrown away, only the first slots and slot 8 are compared, so a stray id in between passes. An expected window that never opens can also go unnoticed at the end of a test. Please cover full bags, eating a bag empty, and choices taken back before they are confirmed. Compare all eight slots, and make each test fail when the windows shown differ from those it expects.

The bag holds eight slots, and the step most likely to go wrong is the one that closes the gap when an entry is removed. The longest item bag in the lines around the item table has five entries, and the food rows beside the place I am changing hold one to three foods. At those sizes the entries after the removed one are few, and slot 8 is empty before the call even starts. An error at the upper bound, such as a shift that stops one slot early, would leave no trace in such a bag.

The item check has a second weakness. It walks over `c.after`, so it compares as many slots as the expected list has entries, and then it checks that slot 8 is 0. For the case that throws away the magic key from `{3, 4}`, the expected list is `{4, 0}`. That compares slots 1, 2 and 8, and slots 3 to 7 could hold anything.

With all eight slots compared, the same case expects `{4, 0, 0, 0, 0, 0, 0, 0}`. If the shift left a second 4 in slot 3, the present lines would pass and the new comparison would fail. The failure output would also print both bags whole, which is easier to read than a single slot number. I add a small helper, `contents`, that reads slots 1 to 8, and another, `padded`, that fills a short list of ids with zeros.

The separate check on slot 8 cannot stay as it is, because it is only right for bags that were not full. When an item is refused or merely used in a full bag, slot 8 rightly keeps its id. Nothing is lost by replacing that check: for the existing cases the padded list has 0 in slot 8, so the same condition is still required there.

The third weakness concerns the scripts. `ScriptedDialogs` runs one queued action for each window shown, and it records a window that finds the queue empty in `unexpected`. The opposite fault, an action that no window ever consumes, is recorded nowhere. In the middle of a test such a leftover usually shows up indirectly, because the next bag window gets the message script and `ctrl` throws when it looks for `mado`. At the end of a test nothing follows to expose it.

The last food case shows this concretely. It eats the sweet at 10 HP and expects 16 HP and the text in `MessageLines(1)`. Suppose the text were stored but the message window never opened. The HP, the message text and the bag slots would all still match, and the queued `readMessage` would simply remain in the queue. With the new lines `messages.size()` is 0 where 1 is expected. At the end of the test, 18 scripts are counted against 17 windows shown.

To count the scripts I route all of them through one fixture method, `script`, which increments `scripted` and passes the action on to `dialogs.expect`. `TearDown` then compares `scripted` with `dialogs.shown.size()` and requires `unexpected` and `unclosed` to be empty. A queue-length accessor on `ScriptedDialogs` would be the more obvious tool, but that class is shared support code and this need is local to the bag. Counting in the fixture gives the same answer without touching it.

The count is only meaningful if no window opens during `SetUp`. The test for stopping and cancelling already requires exactly two shown windows after two openings, so the preparation adds none. For the same reason every direct call to `dialogs.expect` in the tests has to become a call to `script`. One that I forgot would make its test fail at once, so the rule enforces itself.

The full-bag item rows use only rules that the table already fixes. Items 5 and 6 can be thrown away, item 30 is refused, using an ordinary item prints the "nothing happens" text, and item 12 opens the help. Throwing away slot 1 of `{5, 1, 2, 7, 9, 10, 12, 30}` returns 1 and must leave `{1, 2, 7, 9, 10, 12, 30, 0}`. I do the same for slot 4 and slot 8, which covers a long shift, a partial shift and no shift at all. I do not add rows for keys in unusual positions, because these lines do not settle what the rule says there.

The food rows follow the same pattern with slots 1, 5 and 8 of `{1, 2, 3, 13, 29, 1, 2, 3}`. Three ids repeat, but no two neighbours are equal, so a missed shift still changes the result. I place these rows before the sweet, since the literal check on `bags.back()` after the loop depends on the sweet being the last case. Both loops now also compare the listed names with the bag, which `choose` records anyway.

A table resets the bag for every row, so it cannot show that one removal leaves a bag fit for the next. I therefore add a test that eats the top food of a full bag eight times. Starting from 1 HP with recoveries of 5, 25 and 140, the values are 6, 31 and then 60, where the HP stays for the remaining foods. After the eighth food the bag opens once more, lists no lines and is cancelled with result 0, and slot 0 still holds the food eaten last.

The other path worth driving through `OpenItemBag` and `OpenFoodBag` is a choice that is taken back. `Command3` clears the choice so that another line can be picked, and `Command5` cancels after a line and an action are already set. A caller that acted on a stale line or action would throw away or eat the wrong thing. With `{5, 6, 9}`, choosing line 0 and then changing to line 1 must return 2 and leave `{5, 9}`.

Cancelling a finished choice must return -1 for items and 0 for food, with the bag unchanged and, for food, the HP unchanged too. For item 12 the help must also stay closed, since opening it has an effect outside the bag. In the food window I cover both directions of a changed mind: stop first and then eat the sweet, and eat first and then stop. The first goes from 10 to 16 HP, and the second leaves 16.

Two naming and documentation points remain. Qt defines `slots` as a macro, so the helper that reads the bag must not have that name, which is why I call it `contents`. The comment at the top says that scripts are queued with `dialogs.expect`, so it has to name `script()` instead and mention the final count. The program itself needs no change, because every expectation follows from rules that the present cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the bag window directly and through OpenItemBag, OpenFoodBag, HandleMapKey and
  * HandleMapClick, on a world with map 201 entered and a hero of level 3 whose maximum is 60 HP.
- * Each dialog the code opens is answered by a script queued beforehand with dialogs.expect, in the
+ * Each dialog the code opens is answered by a script queued beforehand with script(), in the
  * order the windows appear: the bag window first, then any message window. The scripts click
  * controls by name and record what they saw into the fixture's bags and messages. Game state such
- * as bag slots, HP, bagSlot and bagAction is read back from g.st after the call returns.
+ * as bag slots, HP, bagSlot and bagAction is read back from g.st after the call returns. At the end
+ * of every test the number of windows shown must equal the number of scripts queued.
  */
 #include "events/bag.h"
 
@@ -55,11 +56,41 @@
     int i = 0;
     for (int id : ids) bag(++i) = int16(id);
   }
+  // Each script must have answered one window and closed it. A script that is left over means that
+  // an expected window never opened, which nothing else would tell at the end of a test.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.shown.size(), scripted);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    EXPECT_TRUE(dialogs.unclosed.empty());
+    WorldTest::TearDown();
+  }
+  // Queues the answer to the next window and counts it for TearDown.
+  void script(const ScriptedDialogs::Action& answer) {
+    ++scripted;
+    dialogs.expect(answer);
+  }
+  // The ids in slots 1 to 8, with 0 for an empty slot. Slot 0 is not part of it.
+  std::vector<int> contents(const Table<int16, 8>& bag) {
+    std::vector<int> held;
+    for (int i = 1; i <= 8; ++i) held.push_back(bag(i));
+    return held;
+  }
+  // The ids followed by empty slots up to slot 8, to compare with contents.
+  std::vector<int> padded(std::vector<int> ids) {
+    ids.resize(8, 0);
+    return ids;
+  }
+  // The lines the window lists for these ids, joined as choose records them.
+  QString listed(const std::vector<int>& ids, const Table<QString, 31>& names) {
+    QStringList lines;
+    for (int id : ids) lines << names(id);
+    return lines.join(u',');
+  }
   // Queues the choice of a line and an action ("Command1" or "Command2"), then OK.
   void choose(int line, const char* action) {
     // The list's lines are saved before any click, so bags shows the bag as it was when the window
     // opened. Then one line, the action and OK are clicked, in that order.
-    dialogs.expect([this, line, action](WindowModel& w) {
+    script([this, line, action](WindowModel& w) {
       bags.push_back(w.ctrl(QStringLiteral("List1")).items.join(u','));
       w.onClick(QStringLiteral("List1"), line);
       w.onClick(QString::fromLatin1(action), -1);
@@ -67,12 +98,12 @@
     });
   }
   void cancel() {
-    dialogs.expect([](WindowModel& w) { w.onClick(QStringLiteral("Command5"), -1); });
+    script([](WindowModel& w) { w.onClick(QStringLiteral("Command5"), -1); });
   }
   // Presses push until the window closes, so a message of several pages is read to its end. Only
   // the first page's rows are recorded.
   void readMessage() {
-    dialogs.expect([this](WindowModel& w) {
+    script([this](WindowModel& w) {
       messages << w.ctrl(QStringLiteral("mado")).rows.join(QString());
       while (!w.closed) w.onClick(QStringLiteral("push"), -1);
     });
@@ -83,6 +114,8 @@
   QStringList messages;
   // One entry per window answered by choose: the items it listed, joined with commas.
   std::vector<QString> bags;
+  // How many windows the test expects: one for each call of script.
+  size_t scripted = 0;
 };
 
 // Checks the bag window's layout in twips, and the show and hide logic of its buttons, by clicking
@@ -197,6 +230,16 @@
       {"slot 3 of 5", {1, 2, 5, 9, 10}, 2, "Command2", 3, "ミナは古い地図を捨てしまいました。", {1, 2, 9, 10, 0}},
       {"use an item", {7, 9}, 1, "Command1", -1, nothing, {7, 9}},
       {"use item 12", {12}, 0, "Command1", -1, "", {12}},
+      // Eight items: every later slot moves up, and slot 8 is emptied only by a removal.
+      {"slot 1 of a full bag", {5, 1, 2, 7, 9, 10, 12, 30}, 0, "Command2", 1, "ミナは古い地図を捨てしまいました。",
+       {1, 2, 7, 9, 10, 12, 30, 0}},
+      {"slot 4 of a full bag", {1, 2, 7, 6, 9, 10, 12, 30}, 3, "Command2", 4, "ミナは定規を捨てしまいました。",
+       {1, 2, 7, 9, 10, 12, 30, 0}},
+      {"slot 8 of a full bag", {1, 2, 7, 9, 10, 12, 30, 5}, 7, "Command2", 8, "ミナは古い地図を捨てしまいました。",
+       {1, 2, 7, 9, 10, 12, 30, 0}},
+      {"kept in a full bag", {1, 2, 5, 6, 7, 9, 10, 30}, 7, "Command2", -1, kept, {1, 2, 5, 6, 7, 9, 10, 30}},
+      {"use slot 8", {1, 2, 5, 6, 7, 10, 30, 9}, 7, "Command1", -1, nothing, {1, 2, 5, 6, 7, 10, 30, 9}},
+      {"use item 12 in slot 8", {1, 2, 5, 6, 7, 9, 10, 12}, 7, "Command1", -1, "", {1, 2, 5, 6, 7, 9, 10, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +255,10 @@
     if (*c.message) readMessage();
     EXPECT_EQ(OpenItemBag(g), c.result);
     EXPECT_EQ(messages.join(u'/'), QString::fromUtf8(c.message));
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(g.st.itemBag(int(i) + 1), c.after[i]) << i + 1;
-    // After the shift the last slot is always empty.
-    EXPECT_EQ(g.st.itemBag(8), 0);
+    // All eight slots are compared, so no id may be left behind the items that moved up.
+    EXPECT_EQ(contents(g.st.itemBag), padded(c.after));
+    // The window listed the whole bag as it was before the action.
+    EXPECT_EQ(bags.back(), listed(c.bag, g.st.itemNames));
     // Slot 0 keeps the id that was thrown away. For example, "slot 3 of 5" leaves itemBag(0) = 5.
     if (c.result > 0) EXPECT_EQ(g.st.itemBag(0), c.bag[size_t(c.result - 1)]);
     const bool helpOpened = c.bag[size_t(c.line)] == 12 && std::string(c.action) == "Command1";
@@ -228,6 +272,70 @@
   cancel();
   EXPECT_EQ(OpenItemBag(g), -1);
   EXPECT_EQ(g.st.itemBag(1), 5);
+}
+
+// Until OK a choice can be taken back. After choosing again (Command3) only the second choice
+// counts, and cancel after a line and an action does nothing at all.
+TEST_F(BagTest, AChoiceTakenBackHasNoEffect) {
+  auto chooseTwice = [this](int first, const char* firstAction, int second, const char* secondAction) {
+    script([first, firstAction, second, secondAction](WindowModel& w) {
+      w.onClick(QStringLiteral("List1"), first);
+      w.onClick(QString::fromLatin1(firstAction), -1);
+      w.onClick(QStringLiteral("Command3"), -1);
+      w.onClick(QStringLiteral("List1"), second);
+      w.onClick(QString::fromLatin1(secondAction), -1);
+      w.onClick(QStringLiteral("Command4"), -1);
+    });
+  };
+  auto chooseThenCancel = [this](const char* action) {
+    script([action](WindowModel& w) {
+      w.onClick(QStringLiteral("List1"), 0);
+      w.onClick(QString::fromLatin1(action), -1);
+      w.onClick(QStringLiteral("Command5"), -1);
+    });
+  };
+
+  // Another line: item 5 was chosen first, but item 6 goes.
+  setBag(g.st.itemBag, {5, 6, 9});
+  chooseTwice(0, "Command2", 1, "Command2");
+  readMessage();
+  EXPECT_EQ(OpenItemBag(g), 2);
+  EXPECT_EQ(messages.join(u'/'), QStringLiteral("ミナは定規を捨てしまいました。"));
+  EXPECT_EQ(contents(g.st.itemBag), padded({5, 9}));
+  // Another action on the same line: item 5 is used, not thrown away.
+  messages.clear();
+  chooseTwice(0, "Command2", 0, "Command1");
+  readMessage();
+  EXPECT_EQ(OpenItemBag(g), -1);
+  EXPECT_EQ(messages.join(u'/'), QStringLiteral("しかし、何も起こりません。"));
+  EXPECT_EQ(contents(g.st.itemBag), padded({5, 9}));
+  chooseThenCancel("Command2");
+  EXPECT_EQ(OpenItemBag(g), -1);
+  EXPECT_EQ(contents(g.st.itemBag), padded({5, 9}));
+  // Item 12 would open the help.
+  setBag(g.st.itemBag, {12});
+  help.calls.clear();
+  chooseThenCancel("Command1");
+  EXPECT_EQ(OpenItemBag(g), -1);
+  EXPECT_TRUE(help.calls.isEmpty());
+
+  setBag(g.st.foodBag, {1, 2, 13});
+  g.st.heroHp = 10;
+  chooseThenCancel("Command1");
+  EXPECT_EQ(OpenFoodBag(g), 0);
+  EXPECT_EQ(g.st.heroHp, 10);
+  EXPECT_EQ(contents(g.st.foodBag), padded({1, 2, 13}));
+  // Stop, then the sweet after all: 10 + 6.
+  chooseTwice(0, "Command2", 2, "Command1");
+  readMessage();
+  EXPECT_EQ(OpenFoodBag(g), 3);
+  EXPECT_EQ(g.st.heroHp, 16);
+  EXPECT_EQ(contents(g.st.foodBag), padded({1, 2}));
+  // Eat, then stop after all.
+  chooseTwice(0, "Command1", 1, "Command2");
+  EXPECT_EQ(OpenFoodBag(g), 0);
+  EXPECT_EQ(g.st.heroHp, 16);
+  EXPECT_EQ(contents(g.st.foodBag), padded({1, 2}));
 }
 
 // The name is padded on the left to eight characters ("みず" gets six blanks, "スポーツドリンク" none), and
@@ -248,6 +356,13 @@
       {"capped", 30, {3, 1, 2}, 0, 60, "ミナは ふしぎな泉の水を飲んだ        体力が 30P回復した！"},
       {"at full", 60, {1}, 0, 60, "ミナは      みずを飲んだ        体力が  0P回復した！"},
       {"eaten, from 1", 1, {13, 29}, 1, 60, "ミナは  王様のケーキを食べた        体力が 59P回復した！"},
+      // Eight foods, no two neighbours alike, so a food that did not move up is seen.
+      {"slot 1 of a full bag", 30, {1, 2, 3, 13, 29, 1, 2, 3}, 0, 35,
+       "ミナは      みずを飲んだ        体力が  5P回復した！"},
+      {"slot 5 of a full bag", 1, {1, 2, 3, 13, 29, 1, 2, 3}, 4, 60,
+       "ミナは  王様のケーキを食べた        体力が 59P回復した！"},
+      {"slot 8 of a full bag", 30, {1, 2, 3, 13, 29, 1, 2, 3}, 7, 60,
+       "ミナは ふしぎな泉の水を飲んだ        体力が 30P回復した！"},
       {"a sweet", 10, {1, 13}, 1, 16, "ミナは     あめ玉を食べた        体力が  6P回復した！"},
   };
   for (const Case& c : cases) {
@@ -262,17 +377,50 @@
     EXPECT_EQ(OpenFoodBag(g), c.line + 1);
     EXPECT_EQ(g.st.heroHp, c.hpAfter);
     EXPECT_EQ(g.st.MessageLines(1), QString::fromUtf8(c.message));
+    // The text was not only stored: one message window showed it.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(bags.back(), listed(c.bag, g.st.foodNames));
     // Slot 0 keeps the eaten food. The foods below it move up one slot.
     EXPECT_EQ(g.st.foodBag(0), c.bag[size_t(c.line)]);
     std::vector<int> left = c.bag;
     left.erase(left.begin() + c.line);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(g.st.foodBag(i), i <= int(left.size()) ? left[size_t(i - 1)] : 0) << i;
+    EXPECT_EQ(contents(g.st.foodBag), padded(left));
     // Label2 of the main window is rewritten. Its third blank-separated section is "：HP/60".
     EXPECT_EQ(main.ctrl(QStringLiteral("Label2")).caption.section(u' ', 2, 2), QStringLiteral("：%1/60").arg(c.hpAfter));
   }
   EXPECT_TRUE(dialogs.unexpected.empty());
   // Recorded when the window opened, so the last case's bag is shown before the sweet was eaten.
   EXPECT_EQ(bags.back(), QStringLiteral("みず,あめ玉"));
+}
+
+// Eats the top food of a full bag until none is left, so each opening works on the bag that the one
+// before it left. From 1 HP: 1 + 5, then 6 + 25, then the cap of 60.
+TEST_F(BagTest, AFullBagIsEatenToItsLastFood) {
+  setBag(g.st.foodBag, {1, 2, 3, 13, 29, 1, 2, 3});
+  std::vector<int> left = contents(g.st.foodBag);
+  g.st.heroHp = 1;
+  for (int hpAfter : {6, 31, 60, 60, 60, 60, 60, 60}) {
+    SCOPED_TRACE(left.size());
+    const int food = left.front();
+    choose(0, "Command1");
+    readMessage();
+    EXPECT_EQ(OpenFoodBag(g), 1);
+    EXPECT_EQ(bags.back(), listed(left, g.st.foodNames));
+    left.erase(left.begin());
+    EXPECT_EQ(contents(g.st.foodBag), padded(left));
+    EXPECT_EQ(g.st.foodBag(0), food);
+    EXPECT_EQ(g.st.heroHp, hpAfter);
+  }
+  EXPECT_EQ(messages.size(), 8);
+  // The empty bag still opens, with no line to choose.
+  int lines = -1;
+  script([&lines](WindowModel& w) {
+    lines = int(w.ctrl(QStringLiteral("List1")).items.size());
+    w.onClick(QStringLiteral("Command5"), -1);
+  });
+  EXPECT_EQ(OpenFoodBag(g), 0);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(g.st.foodBag(0), 3);
 }
 
 // On the food window Command2 is stop. Both stop with OK and cancel return 0, and slot 0 keeps its
@@ -282,7 +430,7 @@
   g.st.heroHp = 10;
   g.st.foodBag(0) = 7;
   main.ctrl(QStringLiteral("Label2")).caption.clear();
-  dialogs.expect([](WindowModel& w) {
+  script([](WindowModel& w) {
     EXPECT_EQ(w.ctrl(QStringLiteral("Command1")).caption, QStringLiteral("食べる"));
     EXPECT_EQ(w.ctrl(QStringLiteral("Command2")).caption, QStringLiteral("やめる"));
     w.onClick(QStringLiteral("List1"), 0);
@@ -310,16 +458,16 @@
     at = QRect(w.left, w.top, w.width, w.height);
     w.onClick(QStringLiteral("Command5"), -1);
   };
-  dialogs.expect(record);
+  script(record);
   OpenItemBag(g);
   EXPECT_EQ(at, QRect(1500 + (9660 - 3375) / 2, 300 + (7275 - 3180) / 2, 3495, 3630));
-  dialogs.expect(record);
+  script(record);
   OpenFoodBag(g);
   EXPECT_EQ(at, QRect(1500 + 2250, 300 + 1470, 3375, 3180));
   // From a battle: the lower right corner 20 twips inside the given point.
   g.bagAnchorRight = 12000;
   g.bagAnchorBottom = 8000;
-  dialogs.expect(record);
+  script(record);
   OpenFoodBag(g);
   EXPECT_EQ(at, QRect(12000 - 3375 - 20, 8000 - 3180 - 20, 3375, 3180));
 }
@@ -350,7 +498,7 @@
     main.focus = QStringLiteral("Command6");
     int busy = 0, paused = 0;
     QString caption;
-    dialogs.expect([&](WindowModel& w) {
+    script([&](WindowModel& w) {
       busy = g.st.commandBusy;
       paused = g.st.animationPaused;
       caption = w.ctrl(QStringLiteral("Command1")).caption;
